When a conversion is given a line count, the target can receive a different number of rows from the one typed, and nothing says so. A count of 300 for a 300-row PNG image writes 44 rows. A word in place of a number writes the whole picture, as does a count above the picture's rows, and a display file takes no notice of the count. Please have the conversion say on standard error, naming the target, why the count was not followed and how many rows were written. A count that is followed, a count of 0 and an absent count should stay silent. The written files must not change.

The optional third argument of a conversion goes straight from `argv[3]` into `choose_line_count`, and the result lands in `options.line_count`. From then on only the resulting number is used. The typed text is not looked at again, so nothing later in `run_conversion` notices that the two differ. `tell_target_part` does write a diagnostic, but it returns early when the picture is a binary-text or XBin drawing held whole, and its subject is the part of such a picture that the target holds. It never mentions the argument.

The rules of `choose_line_count` make a mismatch easy to reach. It yields all rows when the count is absent, 0, or above the picture's rows once its low eight bits are taken, and its test pins "300" with 50 rows to 44. That was harmless for a screen of 25 or 50 rows, but images and pages can take the whole drawing through `whole_drawing_view`, and such a drawing can be far taller than 255 rows. Someone who counts 300 rows and asks for 300 loses most of the image.

I leave the rule itself alone. Print mode uses `choose_line_count` as well, the header documents the eight-bit behaviour, and a test fixes it, so clamping or refusing the count would change results that callers rely on. Reporting from inside `choose_line_count` is no better: it knows neither the target's name nor its form, and print mode would start to emit the lines too. The right place is `run_conversion`, which has the argument, the form, the picture and the target's name together.

So I keep the argument in a local `count_argument` and hand it to a new `tell_line_count` after `write_target` returns. The order matters because the line says how many rows are written, and `write_target` ends the process when it fails, so the claim is only made for a target that exists. The line goes through `report_failure`, which names the file as it was typed and holds its lines until the program ends, so the picture on the screen is not disturbed during the hold.

The comparison needs the number the user meant, before any narrowing. I read it with `std::strtoll` rather than `decimal_to_long`, for two reasons. The end pointer distinguishes "abc" from "0", which `decimal_to_long` both turns into 0. The wider type also keeps a value beyond 32 bits from looking like a small count that was followed. If the number equals the rows written, or is 0, there is nothing to say, since 0 is the documented way to ask for all rows.

Otherwise there are four causes, and each gets its own words: the text is not a number, the form is a display file, the count is more than the picture has, or only its low eight bits were taken. The third holds for 1 to 255, because narrowing leaves such a value unchanged and the only remaining reason for a mismatch is that it exceeds the rows. Negative values and values above 255 fall to the last. The display-file test already exists inside `tell_target_part` as a `strcmp` with "pvx". I move it into `holds_all_rows`, so that both diagnostics agree on which form ignores the count.

Take a 300-row drawing converted to PNG with the count "300". Today `options.line_count` becomes 44 and no line concerns the count. With the change the image still receives 44 rows, and standard error gains the target's name followed by: the line count "300" is taken by its low eight bits; 44 of 300 rows are written. For a display file of a 25-row screen with the count "10", the present code stores 10 in the options while the file holds all 25 rows. The new line says that the count does not apply to a display file and that 25 of 25 rows are written.

The argument is free text, so it could carry control bytes to a terminal. `fill_in_names` shows those as '?', and I use it for the quoted argument. The quotes also keep an empty argument recognisable. A count with trailing letters, such as "12abc", reads as 12 and stays silent when 12 rows are written; I accept that, because the number was followed. A binary-text picture cut by the screen can produce both lines, which is reasonable since they answer different questions.

Tests should run a conversion for each of the four causes and check the line on standard error, and check that no such line appears for an absent count, for "0" and for a count equal to the rows written. The target's bytes should be compared as well, since they must stay the same. Any existing end-to-end test that passes an unusual count and expects empty standard error still has to be checked.

@@ -9,12 +9,47 @@
 #include "driver/targets.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned HOLD_SECONDS = 2;
+
+// Whether a form holds every row of the screen, whatever the line count: a
+// display file does.
+bool holds_all_rows(const TargetFormat& format) {
+    return std::strcmp(format.name, "pvx") == 0;
+}
+
+// Tells on standard error, in one line that names the target, when the line
+// count given is not the number of rows written, and why. A count of 0 asks
+// for all rows, so there is nothing to tell of it.
+void tell_line_count(const char* target, const char* count_argument, const TargetFormat& format,
+                     size_t picture_rows, size_t line_count) {
+    if (count_argument == nullptr) return;
+    // Read wide, so that a count that eight bits do not hold is seen as typed.
+    char* number_end = nullptr;
+    long long asked = std::strtoll(count_argument, &number_end, 10);
+    bool is_number = number_end != count_argument;
+    size_t written = holds_all_rows(format) ? picture_rows : line_count;
+    if (is_number && (asked == 0 || asked == static_cast<long long>(written))) return;
+
+    const char* cause = "is taken by its low eight bits";
+    if (!is_number)
+        cause = "is not a number";
+    else if (holds_all_rows(format))
+        cause = "does not apply to a display file";
+    else if (asked > 0 && asked <= UINT8_MAX)
+        cause = "is more than the picture has";
+    std::string told = fill_in_names("the line count \"%s\" ", count_argument);
+    told += cause;
+    told += "; " + std::to_string(written) + " of " + std::to_string(picture_rows) +
+            " rows are written";
+    report_failure(target, told.c_str());
+}
 
 // Tells on standard error what of a binary-text or XBin picture a target
 // that holds the screen took, when the screen did not hold it all.
@@ -31,9 +66,7 @@
     const char* holder = "the target holds";
     for (const auto& known : HOLDERS)
         if (std::strcmp(known.form, format.name) == 0) holder = known.holder;
-    // A display file holds the whole screen, whatever the line count.
-    bool all_rows = std::strcmp(format.name, "pvx") == 0;
-    tell_screen_part(source, drawn, holder, all_rows ? picture.rows : line_count);
+    tell_screen_part(source, drawn, holder, holds_all_rows(format) ? picture.rows : line_count);
 }
 
 } // namespace
@@ -71,11 +104,14 @@
                              ? whole_drawing_view(drawn, drawing)
                              : screen_view();
     TargetOptions options;
-    options.line_count = choose_line_count(argc > 3 ? argv[3] : nullptr, picture.rows);
+    const char* count_argument = argc > 3 ? argv[3] : nullptr;
+    options.line_count = choose_line_count(count_argument, picture.rows);
     options.colours = choose_picture_colours(colour_display, drawn, line);
     options.title = drawn.title;
     options.font = drawn.font;
     write_target(format, target, picture, options);
+    // Told once the target is there: a failed write has ended the process.
+    tell_line_count(target, count_argument, format, picture.rows, options.line_count);
     tell_target_part(source, drawn, format, picture, options.line_count);
 
     sleep_seconds(HOLD_SECONDS);
